Several of the damaged-file tests prove only that the program holds back. They would still pass if deleting cookies or cleaning the eraser list did nothing, or if an intact General.plist were moved aside as readily as a damaged one.

Please have the Safari cookie, general settings, Firefox keep list and eraser list tests also show the normal outcome with a sound file. The unwanted cookie goes and the kept one stays, a listed folder is erased, and sound settings are not moved aside. Otherwise a broken command could pass as careful handling of damage.

These tests are built around negative results: a file keeps its bytes, a cookie survives, a listed folder is still there. Such a result has two possible causes. Either the program recognised the damage and held back, or the command never does anything in this setup. The present lines do not separate the two, so a regression that turned a delete into a no-op could go unnoticed here.

The Safari case shows this most plainly. The bytes from `write(file)` are altered at `pageEnd + 3` before anything reaches the disk, so the program only ever meets the damaged version. A delete that ignored the cookie file altogether would leave it byte for byte as well. I want the same bytes, before the alteration, to go through the same delete first, and the cookie for `.gone.example` to be gone afterwards.

I do not want to assume how an emptied cookie file ends up on disk, because the program may either rewrite it or remove it. The check therefore takes the remaining bytes as an empty string when the file no longer exists, and otherwise searches what is left for `gone.example`. To keep that search from passing vacuously, the test first asserts that the text is present in the intact bytes.

The header of the cookie format offers `read()` and `isWhole()`, and the difference between them is exactly what this case is about. `read()` is lenient about the checksum, while `isWhole()` also requires it to match. Flipping bit 0x10 in the last checksum byte should leave `read()` returning a value and make `isWhole()` return false. Asserting both shows that the file is refused for its checksum and not because a wrong offset broke its structure.

For the Firefox keep list, the two cookies are inserted, `keep.org` is put on the list, and the list is damaged before any delete has run. Take a delete that does nothing: the store holds `.gone.example` and `keep.org` before and after, which is also the right outcome for a damaged list. With the new lines, a delete runs while the list is sound and the hosts must be exactly `keep.org`. The no-op delete leaves two hosts there and fails.

That control has to come before the damage, and it uses up the cookie it deletes. I put `.gone.example` back with a second `INSERT`, so the damaged run again starts with both hosts. I prefer this to repeating the keep command after the list has been moved aside, because the program may treat cookies more cautiously once it has found an unreadable list, and that is not what I want to pin down here. The sound run must also leave no `Cookies.plist.unreadable-` file, which rules out a program that distrusts every list.

General.plist has the opposite weakness. The test changes the length byte from 0x14 to 0x15 and then expects one file set aside, but a program that moved every General.plist aside would satisfy that too. Running `settings list` once before the damage, and requiring that the file is still in place with nothing beside it, closes that hole. The `poke` that follows works on whatever bytes are then in the file, so it does not matter whether the listing rewrites it.

After the damaged file has been moved, I also want to know that the settings are usable again. The same `settings set` command that created the file at the start should create a new one, and the next listing should read it where it is. Comparing the names found then with the earlier `aside` covers two things at once: the damaged copy is still there, and no second file has joined it.

The eraser case is the one where I place the control after the damage. The present checks end with `keep.txt` and `Xnotes/todo.txt` untouched and one list moved aside, so adding `Xnotes` again starts a fresh list. A clean must then remove `Xnotes/todo.txt` while `keep.txt` still reads "keep". Doing it in this order avoids depending on whether a successful clean drops the erased folder from the list, which would leave `poke` without its marker. I check the file inside the folder and not the folder itself, since either way of erasing satisfies that.

I considered separate tests for the sound files, but they would repeat the cookie file and the database set-up, and the two halves could drift apart. Keeping both halves in one test means that the damage is the main difference between them. The existing expectations stay as they are, and the comment at the top of the file gains the reason for the sound runs, so that nobody later takes them for redundant steps. I expect the program to pass these checks already, since they describe its ordinary behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Damaged files through the real `tpc`: another program's file that cannot be fully read is left
 // byte for byte, our own damaged settings are moved aside (never half read and then acted on),
-// and what interrupted saves left behind is cleared at start-up.
+// and what interrupted saves left behind is cleared at start-up. Each damaged file has a sound
+// counterpart in the same test, so that a command that does nothing, or that distrusts every
+// file, does not pass for one that noticed the damage.
 
 #include "TpcFixture.h"
 
@@ -101,9 +103,23 @@
     file.pages.push_back(CookiePage{{c}});
     auto bytes = write(file);
     const std::size_t pageEnd = 12 + bytes[11] + (std::size_t(bytes[10]) << 8);
+    const fs::path cookies = home / "Library/Cookies/Cookies.binarycookies";
+
+    // Undamaged, the file loses its cookie (whether it is then rewritten or removed).
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_TRUE(isWhole(bytes));
+    ASSERT_NE(whole.find("gone.example"), std::string::npos);
+    writeFile(cookies, whole);
+    const auto intact = run({"delete", "Safari", "Cookies"});
+    EXPECT_EQ(intact.code, 0) << intact.err;
+    const std::string left = fs::exists(cookies) ? readFile(cookies) : "";
+    EXPECT_EQ(left.find("gone.example"), std::string::npos);
+
+    // Only the checksum is wrong: the cookies can still be read, but not safely rewritten.
     bytes[pageEnd + 3] ^= 0x10;
+    ASSERT_TRUE(read(bytes).has_value());
+    ASSERT_FALSE(isWhole(bytes));
     const std::string text(bytes.begin(), bytes.end());
-    const fs::path cookies = home / "Library/Cookies/Cookies.binarycookies";
     writeFile(cookies, text);
 
     auto r = run({"delete", "Safari", "Cookies"});
@@ -117,6 +133,11 @@
     ASSERT_EQ(run({"settings", "set", "File Deletion Option", "2"}).code, 0);
     const fs::path general = folder() / "General.plist";
     ASSERT_TRUE(fs::exists(general));
+    // Undamaged, it is read where it is.
+    ASSERT_EQ(run({"settings", "list"}).code, 0);
+    ASSERT_TRUE(fs::exists(general));
+    EXPECT_TRUE(named(folder(), "General.plist.unreadable-").empty());
+
     // "File Deletion Option" is 20 bytes: marker 0x5F, then the length 0x10 0x14.
     const std::string damaged = poke(general,
                                      "\x5F\x10\x14"
@@ -128,6 +149,12 @@
     const auto aside = named(folder(), "General.plist.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(folder() / aside[0]), damaged);
+
+    // A setting made afterwards goes into a new file, which the next run reads where it is.
+    ASSERT_EQ(run({"settings", "set", "File Deletion Option", "2"}).code, 0);
+    ASSERT_TRUE(fs::exists(general));
+    EXPECT_EQ(run({"settings", "list"}).code, 0);
+    EXPECT_EQ(named(folder(), "General.plist.unreadable-"), aside);
 }
 
 // The Firefox keep list damaged the same way: the kept cookie is not deleted.
@@ -146,6 +173,17 @@
             "'/'), ('k', '2', 'keep.org', '/');");
     ASSERT_EQ(linux({"cookies", "Firefox", "keep", "keep.org"}).code, 0);
     const fs::path list = linuxSettings / "Cookies.plist";
+
+    // With the list undamaged, the kept cookie stays and the other one is deleted.
+    const auto intact = linux({"delete", "Firefox", "Cookies"});
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    ASSERT_EQ(hostsIn(profile / "cookies.sqlite"), (std::vector<std::string>{"keep.org"}));
+    EXPECT_TRUE(named(linuxSettings, "Cookies.plist.unreadable-").empty());
+
+    // Both cookies are there again when the list is damaged.
+    sqlExec(profile / "cookies.sqlite",
+            "INSERT INTO moz_cookies(name, value, host, path) VALUES ('a', '1', '.gone.example', "
+            "'/');");
     // "keep.org": an ASCII string of 8 bytes (marker 0x58) made 9 bytes long.
     const std::string damaged = poke(list, "\x58keep.org", 0, '\x59');
 
@@ -174,6 +212,13 @@
     const auto aside = named(linuxSettings, "File Eraser.plist.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(linuxSettings / aside[0]), damaged);
+
+    // Listed again in a sound list, the folder is erased and the file beside it is not.
+    ASSERT_EQ(linux({"eraser", "add", (home / "Xnotes").string()}).code, 0);
+    EXPECT_EQ(linux({"clean", "eraser"}).code, 0);
+    EXPECT_FALSE(fs::exists(home / "Xnotes/todo.txt"));
+    EXPECT_EQ(readFile(home / "keep.txt"), "keep");
+    EXPECT_EQ(named(linuxSettings, "File Eraser.plist.unreadable-"), aside);
 }
 
 // Temporary files that a killed save left are removed at the next start; one of a process that
